The screen print tests leave a documented part of `CPrntScreen` unchecked. Its orientation argument applies without the print dialog, while with the dialog the user's own choice stands. The tests print through `PrintScreen()` and look at the image's proportions, so a page that comes out turned the wrong way would pass.

We want both rules pinned, each for portrait and landscape, by looking at the paper of the PDF that is produced. The tests should also confirm that `PrintWindowImage` reports success for a printed page and failure for a cancelled one. The existing checks must stay as strict as they are.

The header of `CPrntScreen` makes a precise promise about `PrintWindowImage`. The `orientation` argument applies when there is no dialog, the user's choice stands when there is one, and the result is true when a page was printed. The existing simulator tests go through `viewport->PrintScreen()`, which takes no orientation and returns nothing. They therefore have no way to express either half of that promise.

The demo list test reads the PDF, counts its pages and compares the ratio of the embedded image with the ratio of the host widget. None of that depends on the paper. The host widget starts at 600 by 560, so the expected ratio is about 1.071 whether the page is upright or turned, because the picture keeps its proportions on either. If `PrintWindowImage` ignored `CPrntScreen::Landscape`, the present checks would still be green.

What is missing is the size of the page itself. In a PDF that is the `/MediaBox` entry, whose last two numbers are the width and height of the paper in points. The test already finds `/Type /Page` as plain text, so the page dictionary is not compressed, and Qt writes the box into that same dictionary. Reading it needs one more regular expression in the style already used here, with no PDF library.

As an example, take a printer that comes with A4 paper. A portrait print has a box of about 595 by 842, and a landscape print about 842 by 595. The present lines read neither number and accept both files. The new checks demand a width greater than the height in the landscape case and a smaller one in the portrait case. I compare width with height rather than with fixed numbers, because the default paper may be A4 on one machine and Letter on another.

Two new tests and the demo list test all need the PDF parsed, so I move the parsing into the fixture as `readPrint()`, which fills `paper` and `image`. Copying the block of regular expressions into each test would be the obvious alternative, but then the comment about `[^s]` and the page count would live in three places. The page count check and the image match move along unchanged, so the demo list test loses nothing. It gains the requirement that a media box is present.

`readPrint()` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The demo list test, which calls it directly, therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing file would leave `image` at its default invalid size, and the test would go on to report a meaningless ratio. The function returns `void` because the fatal assertions require it.

For the orientation tests I call `PrintWindowImage` directly through `printHost()`, with the whole host rectangle and mode 0, the mode that the header documents. Going through `PrintScreen()` is not an option, since it gives no place for the orientation or for suppressing the dialog. `printHost()` also asserts that the result is true, which pins the success half of the return value. Inside it, a plain call to `readPrint()` at the end is enough, because nothing follows that could run on bad data.

Each orientation test prints twice to the same path. If the second print silently failed to write, the first file would still be there and could be read as the second result. `printHost()` therefore removes the file before it prints. Within one test I ask for landscape first and portrait second, so an implementation that always gives the same orientation fails one of the two comparisons whichever way it leans.

The dialog case needs a user who actually chooses. The fake `PdfPrinter` sets only the format and the output file today, so with it the paper would simply be whatever the printer starts with. I give it an optional orientation, which it applies after the file name, as a real dialog would leave the printer. An empty value means that the printer is not touched, which keeps the demo list test as it is and leaves the caller's orientation in force when there is no dialog. The dialog test then sets the user's choice and the caller's argument to opposite values, so it is clear which one won.

There is a question of order here. `PrintWindowImage` may set the orientation before or after it calls `ChoosePrinter`, and I would rather not tie the tests to either. Without the dialog the fake leaves the orientation alone, and `QPrinter` carries a property set earlier over to the PDF engine when the output format changes, so both orders work. With the dialog, the fake's choice must be the final one, which is exactly what the header says. The tests describe the outcome and do not depend on the sequence.

The test without the dialog should also show that `false` reaches `ChoosePrinter`. Since `dialogShown` starts out as `false`, checking it alone would prove nothing. I set it to `true` beforehand and count two calls, so the final `false` can only come from the prints. Both tests also check that `boxes` is empty, because the header calls the print silent.

For the cancelled dialog I keep the present sequence and its file check, and afterwards call `PrintWindowImage` directly, expecting `false`, a second request for the printer and still no file. This call does not go through `printHost()`, which asserts success and would also delete a file that the first print had wrongly left behind. I leave `xfPrintScaleSize` and its table alone: the scale rule does not depend on who chose the paper, and its cases already include both upright and wide pages. The opening comment of the file should mention orientation, since it lists what is tested.

@@ -1,5 +1,5 @@
-// The screen print: the scale rule, a print of the demo list to PDF and a
-// cancelled print dialog.
+// The screen print: the scale rule, a print of the demo list to PDF, the
+// orientation of the page with and without the dialog, and a cancelled dialog.
 #include "DemoSimSupport.h"
 
 #include "controls/xfEditControl.h"
@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace qv::test;
 
@@ -53,9 +56,13 @@
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        if (orientation)
+            printer.setPageOrientation(*orientation);
         return true;
     }
     QString path;
+    // The user's choice in the dialog; without a value the printer's orientation is not touched.
+    std::optional<QPageLayout::Orientation> orientation;
     bool cancel = false;
     bool dialogShown = false;
     int asked = 0;
@@ -84,7 +91,36 @@
         DemoListSimTest::TearDown();
     }
 
+    // Reads the printed file back into `paper` and `image`; it must hold one page with an image.
+    void readPrint()
+    {
+        QFile file(printer.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString pdf = QString::fromLatin1(file.readAll());
+        // The [^s] keeps the page tree node, /Type /Pages, out of the count.
+        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+        EXPECT_EQ(pdf.count(page), 1);
+        static const QRegularExpression mediaBox(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+        QRegularExpressionMatch m = mediaBox.match(pdf);
+        ASSERT_TRUE(m.hasMatch());
+        paper = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        static const QRegularExpression imageSize(QStringLiteral("/Subtype\\s*/Image\\s*/Width\\s+(\\d+)\\s*/Height\\s+(\\d+)"));
+        m = imageSize.match(pdf);
+        ASSERT_TRUE(m.hasMatch());
+        image = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    // Prints the whole host widget and reads the result. The file of an earlier print is removed
+    // first, so the sizes read are those of this print.
+    void printHost(int orientation, bool showDialog)
+    {
+        QFile::remove(printer.path);
+        ASSERT_TRUE(CPrntScreen().PrintWindowImage(host->rect(), 0, orientation, showDialog, host.get()));
+        readPrint();
+    }
+
     PdfPrinter printer;
+    // The page in points and its image in pixels.
+    QSizeF paper, image;
 };
 
 TEST_F(ScreenPrintSim, TheDemoListPrintsOnOnePageWithTheWindowsProportions)
@@ -92,18 +128,10 @@
     viewport->PrintScreen();
     EXPECT_EQ(printer.asked, 1);
     EXPECT_TRUE(printer.dialogShown);
-    QFile file(printer.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    // The [^s] keeps the page tree node, /Type /Pages, out of the count.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    EXPECT_EQ(QString::fromLatin1(pdf).count(page), 1);
-    static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image\\s*/Width\\s+(\\d+)\\s*/Height\\s+(\\d+)"));
-    const QRegularExpressionMatch m = image.match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(m.hasMatch());
+    ASSERT_NO_FATAL_FAILURE(readPrint());
     // The image in the PDF may have another resolution than the window, so only the ratio of width
     // to height is compared.
-    const double printed = m.captured(1).toDouble() / m.captured(2).toDouble();
+    const double printed = image.width() / image.height();
     const double shown = double(host->width()) / host->height();
     EXPECT_NEAR(printed, shown, 0.01);
     EXPECT_TRUE(boxes.isEmpty());
@@ -115,6 +143,35 @@
     viewport->PrintScreen();
     EXPECT_EQ(printer.asked, 1);
     EXPECT_FALSE(QFile::exists(printer.path));
+    EXPECT_FALSE(CPrntScreen().PrintWindowImage(host->rect(), 0, CPrntScreen::Portrait, true, host.get()));
+    EXPECT_EQ(printer.asked, 2);
+    EXPECT_FALSE(QFile::exists(printer.path));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ScreenPrintSim, WithoutTheDialogTheCallersOrientationTurnsThePage)
+{
+    // Set against the expected value, so that only the prints can clear it.
+    printer.dialogShown = true;
+    ASSERT_NO_FATAL_FAILURE(printHost(CPrntScreen::Landscape, false));
+    EXPECT_GT(paper.width(), paper.height());
+    ASSERT_NO_FATAL_FAILURE(printHost(CPrntScreen::Portrait, false));
+    EXPECT_LT(paper.width(), paper.height());
+    EXPECT_EQ(printer.asked, 2);
+    EXPECT_FALSE(printer.dialogShown);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The caller asks for the opposite of the user's choice each time.
+TEST_F(ScreenPrintSim, WithTheDialogTheUsersOrientationStands)
+{
+    printer.orientation = QPageLayout::Landscape;
+    ASSERT_NO_FATAL_FAILURE(printHost(CPrntScreen::Portrait, true));
+    EXPECT_GT(paper.width(), paper.height());
+    printer.orientation = QPageLayout::Portrait;
+    ASSERT_NO_FATAL_FAILURE(printHost(CPrntScreen::Landscape, true));
+    EXPECT_LT(paper.width(), paper.height());
+    EXPECT_TRUE(printer.dialogShown);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
